When a check on what a view constructor receives, or on what `ExecuteScript` returns, fails inside a Lua chunk, the test reports little more than `assertion failed!`. The value that was actually found is missing. Two of these checks join two conditions, so it is unclear which one broke, and one prints "own transform wins" exactly when it has lost. Please make these failures say which field was checked, what was expected and what was found, along with the line in the chunk. What the checks demand must not get weaker, and the failure wording itself should be covered by a test.

The Lua chunks in these tests use plain `assert(condition)`. When the condition is false, Lua raises the fixed text `assertion failed!`. `Run` passes that on as a `LuaError`, which carries the message and a traceback. The traceback probably leads to the line, but it does not say what the field held. For values that only exist on the Lua side, that is the first thing I want to know, because googletest cannot print them as it does for `EXPECT_EQ`.

Two checks are worse than the rest. The one after `ExecuteScript` tests `instance.got == 7 and rawequal(instance.b, b)`, and the catalog one tests `seen.args.id == 3 and seen.view.ok.gameObject.name == 'Ok'`. In both, a wrong number and a wrong object give the same report. The key clash check does have a message, 'own transform wins', but `assert` prints its message only on failure, so the text claims the opposite of what has just happened.

The smallest step would be a message argument on each `assert`. I decide against it for three reasons. Lua evaluates the message even when the check passes, so each line would build a string and call `tostring` on engine objects for nothing. Also, `assert` raises a given message as it stands, without the chunk position in front. Each field expression would have to be written twice as well, once in the condition and once in the text, and the two could drift apart.

Instead I define two small Lua functions, `expectEqual` and `expectSame`, in a constant next to the recording view, and run it in `SetUp` so that the chunks of this fixture can call them. Both take the name of the checked field, the actual value and, last, the expected one. They build text only when the comparison fails, and they raise it with `error(..., 2)`. Level 2 blames the caller, so the position in front of the message is the line in the test's chunk and not a line inside the helper.

There have to be two functions because the present checks use two kinds of equality. `==` may go through `__eq`, and the transform comparisons rely on it as it stands. `rawequal` does not, and the `behaviour` check needs that to prove that the view holds the very object `GetComponent` returns. Folding both into `==` would loosen that check, while folding both into `rawequal` could make the transform checks stricter than the program promises. The comment above the first chunk explains the point through `rawequal`, so it has to name `expectSame` from now on.

The wording of `expectSame` needs some care. Two wrappers of one engine object may well print the same text, and a message of the form "expected X, got X" would only confuse. So it says that it expected the very same object and then prints what it got. `expectEqual` prints both values. Two different transforms could in principle print alike there too, but the field name in front still tells which check failed.

Take the first chunk with an argument table whose `id` has gone missing. Today `assert(seen.args.id == 3)` gives `assertion failed!`. With the new check the message contains `:3: args.id: expected 3, got nil`, because the raw string begins with a line break and the local declaration sits on line 2. In the catalog test, suppose the child were named `OK`. Today the joined condition again gives `assertion failed!`, while the new text contains `:4: view.ok.gameObject.name: expected Ok, got OK`, and the `id` check has its own line above it.

nil needs no special handling. `tostring(nil)` is `nil`, so an absent value prints cleanly, and `view.missing` can be compared with an expected nil directly. If `view.ok` itself were nil, indexing it would raise Lua's own error before the helper is called, just as it does today, and that error stops the test too. In the key clash check I put "also a bound key" into the label, so the reason for the check stays in the report without claiming an outcome.

The helpers become globals of the Lua environment. That fits how these tests already work, since `seen` is a global as well. They are defined after the base set-up, when the manager exists, and the module behind `ui.view` is not touched. The conditions keep their strength, and the two joined ones are simply split into separate checks.

These messages appear only when something else breaks, so a swapped argument or a wrong level could go unnoticed for a long time. A short test should therefore call the helpers with values that fail and look for the text, including `:1:` for a one-line chunk, and confirm that equal values raise nothing. `ErrorOf` from the runtime fixture returns the error text or "no error", which is what such a test needs. I search for a part of the text and do not compare all of it, because the traceback follows the message.

@@ -44,6 +44,25 @@
   end
 )";
 
+// Checks for the chunks that the tests run, written in Lua because the values they compare live
+// there. A failed check raises an error that starts with the line of the calling chunk and names
+// the field, so that the report shows more than `assertion failed!`.
+const char* const kChecks = R"(
+  -- Compares with ==, so two wrappers that are equal by __eq pass.
+  function expectEqual(what, actual, expected)
+    if actual ~= expected then
+      error(what .. ': expected ' .. tostring(expected) .. ', got ' .. tostring(actual), 2)
+    end
+  end
+  -- Compares with rawequal, so only the very same object passes. Two wrappers may print alike,
+  -- which is why the text states the expectation in words.
+  function expectSame(what, actual, expected)
+    if not rawequal(actual, expected) then
+      error(what .. ': expected the very same object, got ' .. tostring(actual), 2)
+    end
+  end
+)";
+
 // Serves the recording view as module `ui.view` and marks the manager ready, so a behaviour made
 // by a test starts in the next frame unless the test takes the readiness away first.
 class LuaBehaviourTest : public LuaRuntimeTest {
@@ -55,6 +74,8 @@
     // path.
     loader->files["Scripts/ui/view.lua"] = kRecordingView;
     manager->Ready = true;
+    // Makes expectEqual and expectSame available to the chunks of the tests.
+    Run(kChecks);
   }
   // An object carrying a behaviour set up by `configure` before it wakes.
   Ref<LuaBehaviour> Make(const std::string& script, const std::string& args = "") {
@@ -78,19 +99,29 @@
   }
 };
 
+// The texts of the Lua checks show up only when another test fails, so they are pinned here.
+TEST_F(LuaBehaviourTest, FailedLuaChecksNameTheFieldAndTheValue) {
+  const std::string unequal = ErrorOf("expectEqual('args.id', nil, 3)");
+  EXPECT_NE(unequal.find(":1: args.id: expected 3, got nil"), std::string::npos) << unequal;
+  const std::string other = ErrorOf("expectSame('instance.b', {}, {})");
+  EXPECT_NE(other.find(":1: instance.b: expected the very same object, got table"), std::string::npos) << other;
+  EXPECT_EQ(ErrorOf("expectEqual('args.id', 3, 3) expectSame('log', log, log)"), "no error");
+}
+
 TEST_F(LuaBehaviourTest, LifecycleCallbacksAndTickRouting) {
   auto behaviour = Make("ui.view", "{ id = 3 }");
   EXPECT_FALSE(behaviour->ScriptInstance());
   Steps(1);  // the start-up routine resumes in the next frame
   ASSERT_TRUE(behaviour->ScriptInstance());
   // The argument text is a Lua table expression, evaluated before the constructor gets it.
-  // rawequal bypasses any __eq, so it proves that the view holds the very object GetComponent
+  // expectSame bypasses any __eq, so it proves that the view holds the very object GetComponent
   // returns and not a second wrapper for it.
   Run(R"(
-    assert(seen.args.id == 3)
-    assert(seen.view.gameObject.name == 'view')
-    assert(seen.view.transform == seen.view.gameObject.transform)
-    assert(rawequal(seen.view.behaviour, seen.view.gameObject:GetComponent(Korvel.LuaBehaviour)))
+    local args, view = seen.args, seen.view
+    expectEqual('args.id', args.id, 3)
+    expectEqual('view.gameObject.name', view.gameObject.name, 'view')
+    expectEqual('view.transform', view.transform, view.gameObject.transform)
+    expectSame('view.behaviour', view.behaviour, view.gameObject:GetComponent(Korvel.LuaBehaviour))
   )");
   EXPECT_EQ(Log(), "") << "OnEnable ran before the constructor registered it";
   Steps(2);
@@ -138,8 +169,9 @@
     local go = Engine.SceneObject.Find('view')
     local b = go:GetComponent('Korvel.LuaBehaviour')
     local instance = b:ExecuteScript('plain', {n = 7})
-    assert(instance.got == 7 and rawequal(instance.b, b))
-    assert(rawequal(b.ScriptInstance, instance))
+    expectEqual('instance.got', instance.got, 7)
+    expectSame('instance.b', instance.b, b)
+    expectSame('b.ScriptInstance', b.ScriptInstance, instance)
   )");
 }
 
@@ -261,9 +293,11 @@
   }
   Steps(1);
   Run(R"(
-    assert(seen.view.ok.interactable == true)
-    assert(seen.view.transform == Engine.SceneObject.Find('panel').transform, 'own transform wins')
-    assert(seen.view.missing == nil)
+    local view = seen.view
+    expectEqual('view.ok.interactable', view.ok.interactable, true)
+    -- A bound Button asks for this key too, and the object's own transform has to win.
+    expectEqual('view.transform, also a bound key', view.transform, Engine.SceneObject.Find('panel').transform)
+    expectEqual('view.missing', view.missing, nil)
   )");
 }
 
@@ -461,7 +495,11 @@
   ASSERT_TRUE(behaviour);
   EXPECT_EQ(behaviour->ComponentBindList.size(), 1u);
   Steps(1);
-  Run("assert(seen.args.id == 3 and seen.view.ok.gameObject.name == 'Ok')");
+  Run(R"(
+    local args, ok = seen.args, seen.view.ok
+    expectEqual('args.id', args.id, 3)
+    expectEqual('view.ok.gameObject.name', ok.gameObject.name, 'Ok')
+  )");
 
   std::ofstream(dir / "bad.json") << R"({"templates": {"X": {"components": [
     { "type": "Korvel.LuaBehaviour", "fields": { "ComponentBindList": [ { "name": 5 } ] } } ]}}})";
